Make the frame walk in the stream survey easier to follow and to change. `inspectFrame` currently decodes the frame header, tallies it, walks the blocks and checks for the checksum in one long body, and it compares block types with bare numbers although the frame format already names them. Reading a frame header should be separate from counting it, walking the blocks should stand on its own, and block types should be compared by name. This is a restructuring only: for any input, `inspectStream` must return the same counts and the same error text as today, including the partial counts left by a failed walk.

`inspectFrame` does four jobs in one body. It decodes the descriptor and the fields that follow it, it adds what it finds to the `StreamSummary`, it walks the blocks, and it checks that a checksum is present when the descriptor asks for one. None of this is wrong, but the jobs are interleaved. In the branch on `sizeBytes`, for instance, one line computes `contentSize` and the next adds it to `summary.statedContentSize`.

That interleaving has a cost because the counts are part of the result even when the walk fails. The opening comment promises that the error text stands beside the counts gathered so far, so the position of each increment relative to each early return matters. Today a maintainer who touches the header arithmetic has to check those positions too. I want the decoding of the header to have no effect on the counts, so that this question arises in one place only.

The local `contentSize` shows a second awkwardness. It starts at 0 and keeps that value when the header states no size, so 0 means both "stated as zero" and "not stated". The code stays correct because it branches on `sizeBytes` rather than on the value. Once the header is read in one function and tallied in another, that distinction has to travel between them, and a plain integer cannot carry it.

So I introduce a small `FrameHeader` struct that holds the header's own size, the content size, the window and the checksum flag. The content size is a `std::optional<std::uint64_t>`, which is empty when the header states none. `readFrameHeader` fills the struct and returns it, or returns `std::nullopt` when no whole header is present. It takes a reference to the error string instead of the whole summary, so its signature already shows that it cannot change a count.

I considered passing the `StreamSummary` to the header function and letting it tally as it reads. That would shorten `inspectFrame` just as much, but it would only move the mixture to another function. I also considered returning the error text from the reader, but then the caller would have to copy it into the summary. Handing over `summary.error` by reference keeps the two texts, "not a frame" and "truncated frame header", next to the conditions that cause them.

The block loop becomes `inspectBlocks`, which receives a pointer to the first block header and the number of bytes left from there. Its offset `at` therefore starts at 0 instead of at `headerSize`, and it returns the combined length of the blocks when it has passed the last one. A return value of 0 can safely mean failure, because even a frame without content needs one block header, and `kBlockHeaderSize` is 3. This is the same convention that `inspectFrame` uses for its own result.

What remains in `inspectFrame` then reads in the order of the format. It reads the header, tallies it, walks the blocks and checks for the checksum. The tally stays before the block walk, and I keep the comment that says why: a frame that fails later must still be included. Moving the increments after `inspectBlocks` would look tidier, but it would lose the frame from the counts whenever a block is truncated.

The block types are the last part. The loop compares `type` with 0, 1, 2 and 3, and a reader has to remember which number is which to understand `type == 1 ? 1 : blockSize`, where the two ones mean different things. `frame_format.h` is already included and declares `BlockType` with the values `raw`, `rle`, `compressed` and `reserved` for exactly these numbers. A `static_cast` of the two masked bits covers all four enumerators, so no value falls outside the enum. I keep the sequence of `if` statements, because a `switch` would bring more structure than three counters need.

As a first example, take a frame with the magic, descriptor 0x24, content size byte 0x05, a last raw block of 5 bytes with header 29 00 00, and a 4-byte checksum. The descriptor means single segment with a checksum, so `headerSize` is 6 today, and `at` runs from 6 over 9 to 14 before the checksum is tested. Under the new code `header->size` is 6, `inspectBlocks` returns 8, and `at` is again 14. Both versions count one frame, one checksummed frame, one raw block and a stated size of 5.

If the same frame is cut to 16 bytes, `left - at` is 2, which is less than `kChecksumSize`. Both versions then report "truncated checksum" and keep all of those counts. If it is cut to 5 bytes, the magic and the descriptor are there but the size byte is missing. Both versions then report "truncated frame header" and count nothing, today because the return precedes every increment, and afterwards because `inspectFrame` returns as soon as the optional is empty.

As a second example, take descriptor 0x00 with window byte 0x0B and a last RLE block whose size field is 1000. No content size is stated, so `framesWithoutSize` grows by one, and the window is 2048 + 3 * 256 = 2816 in both versions. The block header bytes are 43 1F 00 and only one byte is stored after them, so `inspectBlocks` returns 4. With a header of 6 bytes the frame is 10 bytes long, as it is today.

Two edge cases deserve attention. A frame that states a content size of 0 must not count as a frame without a size. The test `if (header->contentSize)` asks whether the optional holds a value, not whether that value is nonzero, so this works. A single-segment frame has no window byte, and its window is its content size. Such a header always carries at least a one-byte size field, so `value_or(0)` falls back to 0 only for headers whose window is then computed from the window byte.

`windowSizeOf` in `frame_writer.h` is described as giving the window size for a descriptor byte, and it could probably replace the arithmetic here. I leave that alone, because I would first have to check that it agrees for every byte and that every program using the survey links the writer. The outward interface stays as it is: the info command calls `inspectStream` and receives the same `StreamSummary`. The opening comment does have to change, since it says that three functions share the work and that all of them add to the summary.

Tests should go through `inspectStream`, because the new functions stay in the anonymous namespace. They should pin down the two example frames with all their counts, and the cut versions with both the error text and the partial counts. A frame with a stated size of zero beside one that states none would protect the optional. A reserved block type, and a block longer than the remaining bytes, would show that the named comparisons still choose the right one of the two messages.

@@ -1,13 +1,16 @@
 /*
  * Walks a segment stream frame by frame and tallies its structure without decoding anything.
  * inspectStream steps over skippable frames itself and hands the rest to inspectFrame, which
- * measures the header, hops from block to block and passes compressed blocks to
- * inspectCompressedBlock. All three add to one StreamSummary as they go, so after a failure the
- * error text stands beside the counts gathered up to that point.
+ * tallies what readFrameHeader finds and checks that a promised checksum is there. In between,
+ * inspectBlocks hops from block to block and passes compressed blocks to inspectCompressedBlock.
+ * readFrameHeader counts nothing; the others add to one StreamSummary as they go, so after a
+ * failure the error text stands beside the counts gathered up to that point.
  */
 #include "pack/survey/stream_summary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/little_endian.h"
 #include "segment_stream/frame_format.h"
@@ -74,44 +77,52 @@
   return true;
 }
 
-// Walks one regular frame from `p`; returns its length, or 0 when it cannot be walked.
-std::size_t inspectFrame(const std::uint8_t* p, std::size_t left, StreamSummary& summary) {
+// What the survey needs from a frame header.
+struct FrameHeader {
+  std::size_t size = 0;                      // of the header itself, magic included
+  std::optional<std::uint64_t> contentSize;  // empty when the header states none
+  std::uint64_t window = 0;
+  bool checksum = false;
+};
+
+// Reads the frame header at `p` and counts nothing; returns nullopt, with the reason in `error`,
+// when no whole header is there.
+std::optional<FrameHeader> readFrameHeader(const std::uint8_t* p, std::size_t left, std::string& error) {
   if (left < kFrameMagicSize + 1 || loadLE32(p) != kFrameMagic) {
-    summary.error = "not a frame";
-    return 0;
+    error = "not a frame";
+    return std::nullopt;
   }
   const std::uint8_t descriptor = p[4];
   const unsigned sizeFlag = descriptor >> 6;
   const bool singleSegment = (descriptor >> 5) & 1u;
-  const bool checksum = (descriptor >> 2) & 1u;
+  FrameHeader header;
+  header.checksum = (descriptor >> 2) & 1u;
   const std::size_t sizeBytes = sizeFlag == 0 && singleSegment ? 1 : kContentSizeFieldSize[sizeFlag];
-  const std::size_t headerSize = kFrameMagicSize + 1 + (singleSegment ? 0 : 1) + kDictIDFieldSize[descriptor & 3u] + sizeBytes;
-  if (left < headerSize) {
-    summary.error = "truncated frame header";
-    return 0;
-  }
-  std::uint64_t contentSize = 0;
+  header.size = kFrameMagicSize + 1 + (singleSegment ? 0 : 1) + kDictIDFieldSize[descriptor & 3u] + sizeBytes;
+  if (left < header.size) {
+    error = "truncated frame header";
+    return std::nullopt;
+  }
   if (sizeBytes > 0) {
     // The content size is the header's last field, so it is located back from the header's end.
-    contentSize = loadLEBytes(p + headerSize - sizeBytes, sizeBytes) + (sizeBytes == 2 ? kTwoByteContentSizeBase : 0);
-    summary.statedContentSize += contentSize;
-  } else {
-    ++summary.framesWithoutSize;
-  }
-  std::uint64_t window = contentSize;
+    header.contentSize = loadLEBytes(p + header.size - sizeBytes, sizeBytes) + (sizeBytes == 2 ? kTwoByteContentSizeBase : 0);
+  }
+  // A single-segment header always states its size, and that size is the window.
+  header.window = header.contentSize.value_or(0);
   if (!singleSegment) {
     const std::uint8_t wd = p[5];
     const unsigned windowLog = kWindowLogMin + (wd >> 3);
     const std::uint64_t base = std::uint64_t{1} << std::min(windowLog, 63u);
     // The low three bits add eighths of the base: 0x0B gives 2048 + 3 * 256 = 2816.
-    window = base + (base >> 3) * (wd & 7u);
-  }
-  summary.largestWindow = std::max(summary.largestWindow, window);
-  // Counted before the blocks are walked, so a frame that fails later is still included.
-  ++summary.frames;
-  summary.checksummedFrames += checksum;
-
-  std::size_t at = headerSize;
+    header.window = base + (base >> 3) * (wd & 7u);
+  }
+  return header;
+}
+
+// Walks one frame's blocks from `p`, where the first block header is due; returns the length of
+// them all, or 0 when they cannot be walked.
+std::size_t inspectBlocks(const std::uint8_t* p, std::size_t left, StreamSummary& summary) {
+  std::size_t at = 0;
   for (;;) {
     // `at` never exceeds `left`, which keeps this unsigned subtraction from wrapping.
     if (left - at < kBlockHeaderSize) {
@@ -121,18 +132,18 @@
     const std::uint64_t header = loadLE24(p + at);
     at += kBlockHeaderSize;
     const bool last = header & 1u;
-    const unsigned type = (header >> 1) & 3u;
+    const auto type = static_cast<BlockType>((header >> 1) & 3u);
     const std::size_t blockSize = header >> 3;
     // An RLE block stores one byte whatever its size field says, as that field gives the decoded
     // length.
-    const std::size_t stored = type == 1 ? 1 : blockSize;
-    if (type == 3 || stored > left - at) {
-      summary.error = type == 3 ? "reserved block type" : "truncated block";
+    const std::size_t stored = type == BlockType::rle ? 1 : blockSize;
+    if (type == BlockType::reserved || stored > left - at) {
+      summary.error = type == BlockType::reserved ? "reserved block type" : "truncated block";
       return 0;
     }
-    if (type == 0) ++summary.rawBlocks;
-    if (type == 1) ++summary.rleBlocks;
-    if (type == 2) {
+    if (type == BlockType::raw) ++summary.rawBlocks;
+    if (type == BlockType::rle) ++summary.rleBlocks;
+    if (type == BlockType::compressed) {
       ++summary.compressedBlocks;
       if (!inspectCompressedBlock(p + at, blockSize, summary)) {
         summary.error = "malformed compressed block";
@@ -140,9 +151,29 @@
       }
     }
     at += stored;
-    if (last) break;
-  }
-  if (checksum) {
+    if (last) return at;
+  }
+}
+
+// Walks one regular frame from `p`; returns its length, or 0 when it cannot be walked.
+std::size_t inspectFrame(const std::uint8_t* p, std::size_t left, StreamSummary& summary) {
+  const std::optional<FrameHeader> header = readFrameHeader(p, left, summary.error);
+  if (!header) return 0;
+  if (header->contentSize) {
+    summary.statedContentSize += *header->contentSize;
+  } else {
+    ++summary.framesWithoutSize;
+  }
+  summary.largestWindow = std::max(summary.largestWindow, header->window);
+  // Counted before the blocks are walked, so a frame that fails later is still included.
+  ++summary.frames;
+  summary.checksummedFrames += header->checksum;
+
+  const std::size_t blocksSize = inspectBlocks(p + header->size, left - header->size, summary);
+  // Even an empty frame has one block header, so 0 can only mean failure.
+  if (blocksSize == 0) return 0;
+  std::size_t at = header->size + blocksSize;
+  if (header->checksum) {
     if (left - at < kChecksumSize) {
       summary.error = "truncated checksum";
       return 0;
